The timing list shows less than a user needs when checking a song. A lyric line wider than its column is cut, and the rest of it cannot be read in the list. The list also gives only each line's start, so finding out how long a line lasts means subtracting two times by hand.

Resting the mouse on a cut lyric should show the whole line, exactly as written. Resting it on either time of a line whose next line is also timed should show start, end and length. A tip must not linger over the wrong row when the list scrolls or its lines change.

The list is a tree view whose appearance comes from the delegate `CRowLook`. Today that delegate only decides how a row looks: colour, alignment, the blank image, the row height and bold type for the row that plays. It has no handling for the mouse resting on a cell, so whatever does not fit in a column simply does not reach the user. The same holds for the length of a line, which the list never states although the model holds both starts it depends on.

Both gaps have the same remedy, a tool tip, and the delegate is the natural place for it. The view passes a tool tip request to the delegate's `helpEvent`, together with the index under the mouse and a style option that carries the cell's rectangle. An alternative is to let the model answer `Qt::ToolTipRole`, but the model does not know column widths or fonts, so it could not tell a cut lyric from one that fits. It would have to offer a tip on every lyric, which is noise when the line is already readable.

For the lyric column I compare the width the cell needs with the width it gets. The needed width comes from the delegate's own `sizeHint`, called with the option the view supplies. That should measure the text in the font the row is drawn in, which matters because the playing row is bold and therefore wider. A line can fit normally and be cut only while it plays, and the tip should appear in that case.

The available width is the cell's rectangle intersected with the viewport, not the rectangle alone. If a user drags a column wider than the window, the cell is large enough on paper while part of the text lies outside the visible area. The intersection treats that text as cut, which is what the user sees. If a cell needs 340 pixels and 300 of them are visible, there is no lyric tip at present, and the new code shows the whole line. If the same cell needs 280 pixels, the new code shows no lyric tip either.

The lyric needs some care before it goes to `QToolTip`, which guesses whether a string is rich text. A lyric that contains something like `<b>` could be taken as markup and lose those characters. I escape the line with `toHtmlEscaped` and wrap it in a paragraph, so it is always rich text with literal content. Rich text also lets the tip wrap a very long line. The `pre-wrap` style keeps repeated spaces, which would otherwise collapse into one and misrepresent the line.

For the two time columns the tip gives start, end and length, where the end is the start of the next row. I use `IsTimed` on both rows before reading `StartValue`, because `StartValue` returns 0 for an untimed or missing row and a tip built on that 0 would be wrong. `IsTimed` checks its bounds itself, so asking about the row after the last one is safe and gives false. The last line and a line followed by an untimed one therefore get no length.

The model can also hold starts that descend from one row to the next; it even keeps an index of such places. A negative length would be meaningless, so that case gives no tip. Two equal starts do give one, with a length of zero, because a line that lasts no time at all is something the user probably wants to notice.

All three values go through `CTimingListModel::ClockText`, so the tip reads like the clock column. With starts of 1234 and 1251 tenths, the list today says nothing about the 17 tenths between them. Under the new code, both time cells of the first row give "02:03.4 - 02:05.1 (00:01.7)". If the second row is untimed, the helper returns an empty string. The format contains no words, so it needs no translation.

When there is nothing to say, `helpEvent` passes the request on to the base class. That keeps the ordinary behaviour for other help events and for empty space below the rows, and it also clears an earlier tip when the mouse moves on to a cell without one. When there is something to say, I give `QToolTip::showText` the viewport and the cell's rectangle. The rectangle is in viewport coordinates, so the viewport has to be the widget, not the view, or the tip would vanish at the wrong edge beneath the header.

A tip also goes stale while the mouse stays still. The timing screen calls `EnsureVisible` with rows ahead of the playing one, so the list can scroll under a resting mouse and leave a tip over a different row. New stamps change the very starts a tip quotes. The constructor therefore takes the tip away when either scroll bar moves, and when the model announces changed data, a reset, or inserted or removed rows. It does so only while the viewport is under the mouse, so a tip that belongs to another control is left alone.

Hiding on every data change is slightly coarse, because a stamp far from the hovered row removes the tip as well. Working out whether the change touches the row or its successor would need the hovered row to be remembered, and the cost of being coarse is only that the user moves the mouse again. I prefer the simple rule. Selection, focus and the `TakesFocus` signal are not involved, since a tip requires no click.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a lyric that fits, one that is cut, and a cut one containing `<` and double spaces. For the times it should cover a timed pair, an untimed successor, the last row, equal starts and descending starts. Font metrics differ between platforms, so the lyric cases should set the column width far below or far above the text's width instead of relying on a particular pixel count.

@@ -1,9 +1,12 @@
 #include "editor/TimingList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -11,8 +14,25 @@
 constexpr int kImageWidth = 10;
 constexpr int kClockWidth = 56;
 
+// When a line starts and ends and how long it lasts: "02:03.4 - 02:05.1 (00:01.7)". A line ends
+// where the next one starts, so this is empty unless both are timed and in order.
+QString LengthText(const CTimingListModel& rows, int row) {
+    if (!rows.IsTimed(row) || !rows.IsTimed(row + 1)) {
+        return QString();
+    }
+    const qint64 start = rows.StartValue(row);
+    const qint64 end = rows.StartValue(row + 1);
+    if (end < start) {
+        return QString();
+    }
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(CTimingListModel::ClockText(start), CTimingListModel::ClockText(end),
+             CTimingListModel::ClockText(end - start));
+}
+
 // How a row looks: light blue text, the start centred behind a blank image, 18 pixels high; the
-// row that plays now in bold.
+// row that plays now in bold. Its tool tips tell what the row has no room for: the whole lyric
+// where the column cuts it, and over the two times how long the line lasts.
 class CRowLook : public QStyledItemDelegate {
 public:
     explicit CRowLook(CTimingList* list) : QStyledItemDelegate(list), m_list(list) {
@@ -22,6 +42,24 @@
                      QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         m_blank = QIcon(QPixmap::fromImage(image));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            tip = index.column() == CTimingListModel::TextColumn
+                      ? CutText(option, index)
+                      : LengthText(m_list->Rows(), index.row());
+        }
+        if (tip.isEmpty()) {
+            // This also takes away the tip of the cell the mouse was on before.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The cell's rectangle is in the viewport's coordinates; the tip goes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -46,6 +84,17 @@
     }
 
 private:
+    // The row's lyric when a part of it is out of sight, otherwise nothing. It is escaped, so
+    // that a "<" in a lyric stays one, and given as rich text, which a tool tip wraps.
+    QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int shown = option.rect.intersected(m_list->viewport()->rect()).width();
+        const QString line = m_list->Rows().Text(index.row());
+        if (line.isEmpty() || sizeHint(option, index).width() <= shown) {
+            return QString();
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+    }
+
     CTimingList* m_list;
     QIcon m_blank;
 };
@@ -81,6 +130,20 @@
     header()->moveSection(CTimingListModel::ClockColumn, CTimingListModel::TextColumn);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CTimingList::SelectionChanged);
+    // The list scrolls and its lines change while the mouse rests on a row; a tool tip shown
+    // before that would then tell about the wrong row or an old time. Tips of other controls
+    // stay.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(&m_rows, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(&m_rows, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(&m_rows, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(&m_rows, &QAbstractItemModel::rowsRemoved, this, hideTip);
 }
 
 int CTimingList::SelectedRow() const {
